In a canonical batch, a folder listing's word for a name is taken as soon as one item with that spelling turns up. A later item that the code page spells alike may be of another kind, so the answer depends on how far the listing has got. An item whose kind the listing does not tell is also forgotten, and a namesake can then pass for it. A listed kind should count only when the whole listing shows a single item of that spelling; otherwise the system should be asked. A few more lookups while a large folder is being listed are acceptable.

The batch saves time by listing a folder instead of asking the system for each of its names. ListedKindOf starts that listing with the second name of a folder, and ListNextItem records in batch->stored the name and kind of each item whose kind the listing tells. The value kSpelledAlike marks a spelling that two items share, because such a spelling cannot say which of the two is meant. For those names ListedKindOf returns kListedUnknown, and SplitStoredName then calls AskStoredItem.

The weakness is in when that mark is set. The loop in ListedKindOf stops as soon as batch->stored holds the key, so the first item with the right spelling ends the search. The second item has not been read at that moment, and nothing shows that it may exist. The mark therefore protects only those names that are asked for after both items happen to have been listed. Two calls with the same path can be answered from different sources, depending on what other names were asked for in between.

Take a folder of 40 items in which the first and the last are both spelled x.txt by the code page, the first a file and the last a link. Suppose a.txt is asked for first and x.txt second. Under the present lines the second name opens the listing, the loop reads one item, finds x.txt and returns kListedFile. If the system's own lookup of x.txt would reach the link, that answer is wrong, since a link is kListedOther and has to be resolved whole. Once the listing has passed the fortieth item, the same name gives kListedUnknown instead.

There is a second hole in ListNextItem, and it does not depend on timing. An item of kind kListedUnknown makes the function return before anything is stored. If an item x.txt of untold kind is followed by a file that is also spelled x.txt, only the file is recorded, and it looks unique. Even a listing read to its end then reports kListedFile for that spelling. The alike check is about names, so it has to see every name, whatever the listing says of the kind.

The rule I want is that the listing answers only once it has been read to its end. While it is open, ListedKindOf returns kListedUnknown and the caller asks the system, exactly as it does for the first name of a folder. No new state is needed for this, because CloseBatchListing sets batch->listing to null at the end, so a non-null pointer means that items may still follow. A null pointer before the listing has been opened, or after OpenListing has failed, goes with an empty batch->stored, so the lookup finds nothing and gives kListedUnknown as well.

I considered reading the whole folder at the second name, which would also make the answers sound. It breaks the bound that the comment above kItemsPerName sets out: two names from a folder of a hundred thousand items would then pay for all of them. I also considered accepting early answers and correcting them later, but the caller has already used the path by then. Advancing by a fixed number of items per name and withholding the answer until the end keeps the bound and removes the guess.

The price is some extra lookups, and it should be stated plainly. In a folder of 1000 items the second name reads up to 33 items and each further name up to 32, so the end is reached with the thirty-third name. The 32 names before it are asked of the system, whereas today it can be as few as one when the names come in listing order. At the 0.3 ms per lookup that the comment gives for Wine, that is about 9 ms more, against some 300 ms for asking for all 1000 names. I think that is a fair trade for answers that do not depend on order.

Small folders hardly notice. A folder of up to 32 items is read to its end within the 33 steps of the second name, so that name is already answered from the listing. In the 40-item example the second name reads 33 items and is asked of the system. The third name reads the remaining seven and meets the end. By then x.txt is marked kSpelledAlike, so it is asked for in both cases, and the system decides each time.

Recording items of untold kind needs no special case in the lookup. Such an item is stored with the value kListedUnknown, and the final cast in ListedKindOf returns just that, so a single item of this sort is still asked for. When a namesake arrives, whichever of the two comes first, emplace fails and the entry becomes kSpelledAlike. The map grows by these names, which is a modest cost on file systems whose listings tell no kinds.

Since this changes the central decision of ListedKindOf, I want to divide the function by its three jobs. One helper switches the batch to another folder, one reads the items that a further name pays for, and ListedKindOf itself keeps only the judgement. The loop no longer looks at the key, so it can run without knowing the name. The comments on kSpelledAlike, kItemsPerName and ListNextItem have to follow, and so does the one in SplitStoredName that says an exactly listed name is that item.

The signatures of the batch functions stay as they are. The command-line tool and the file list probably see no difference for ordinary files, because AskStoredItem and the listing should agree on those. One subtle difference is possible for an empty file or a pipe: the listing reports kListedEmptyFile, while asking for the item can tell more. More names now take the second route, which can only make the answer more exact.

A test should ask for every file of a folder with more than 33 items and check that each result equals GetCanonicalPath, both in listing order and in reverse. It should also ask for one name before and after the listing has ended and expect the same path. The case of two items spelled alike is harder to set up with real files, since it depends on the code page. A substitute for the platform's listing functions would pin it down, with the first item once of kind kListedFile and once kListedUnknown.

@@ -26,14 +26,17 @@
     return batch->resolved && JoinFolderAndName(out, batch->canonical, name);
 }
 
-// Two items whose names the code page spells alike cannot be told apart by that spelling.
+// Two items whose names the code page spells alike cannot be told apart by that spelling,
+// whatever their kinds: the system is asked for such a name.
 constexpr unsigned char kSpelledAlike = 0xFF;
 
 // Asking the system for one item's stored name or kind costs far more than listing one more
 // item of its folder (30 times, 0.3 ms against 0.01 ms, under Wine). So from the second name
-// of one folder on, the folder's listing goes on by a few items with each name asked for: a
-// drop of a whole folder is read in one pass, and a name not listed yet costs at most one
-// lookup more than it would alone.
+// of one folder on, the folder's listing goes on by a few items with each name asked for.
+// What it says of a name counts only once it has come to its end: until then an item still
+// to come may be spelled like one listed already. A drop of a whole folder is read in one
+// pass, with about one name for every kItemsPerName items asked of the system on the way,
+// and a name asked for before the end costs at most one lookup more than it would alone.
 constexpr int kItemsPerName = 32;
 
 static void CloseBatchListing(CanonicalBatch* batch) {
@@ -42,7 +45,8 @@
     batch->listing = nullptr;
 }
 
-// Notes the listing's next item; at its end the listing is closed.
+// Notes the listing's next item. At its end the listing is closed, which is also the sign
+// that `stored` holds every item of the folder.
 static void ListNextItem(CanonicalBatch* batch) {
     const char* name;
     ListedKind kind;
@@ -50,33 +54,45 @@
         CloseBatchListing(batch);
         return;
     }
-    // What the listing does not tell is asked for name by name.
-    if (kind == kListedUnknown)
-        return;
+    // An item whose kind the listing does not tell is noted too: it is asked for by its name,
+    // and no other item spelled alike may pass for it.
     auto inserted = batch->stored.emplace(name, kind);
     if (!inserted.second)
         inserted.first->second = kSpelledAlike;
 }
 
-// What the listing of folder says of name, listing a few more items if it must;
-// kListedUnknown when it cannot tell (yet): the first name asked for in a folder is never
-// listed.
-static ListedKind ListedKindOf(CanonicalBatch* batch, const char* folder, const char* name) {
-    if (std::strcmp(batch->listed, folder) != 0) {
-        CloseBatchListing(batch);
-        batch->stored.clear();
-        CopyWholePath(batch->listed, folder);
-        batch->asked = 0;
-    }
-    const std::string key = name;
+// Makes folder the one to list; what was listed of another folder is dropped.
+static void StartListedFolder(CanonicalBatch* batch, const char* folder) {
+    CloseBatchListing(batch);
+    batch->stored.clear();
+    CopyWholePath(batch->listed, folder);
+    batch->asked = 0;
+}
+
+// Counts one more name of the listed folder and lists the items it pays for. The first name
+// pays for none: a folder that gives a single name is never listed.
+static void ListForOneMoreName(CanonicalBatch* batch) {
     int items = kItemsPerName;
     if (++batch->asked == 2) {
-        batch->listing = OpenListing(folder);
+        batch->listing = OpenListing(batch->listed);
         ++items; // the folder's first item comes with the opening
     }
-    for (int i = 0; i < items && batch->listing != nullptr && batch->stored.count(key) == 0; ++i)
+    for (; items > 0 && batch->listing != nullptr; --items)
         ListNextItem(batch);
-    auto found = batch->stored.find(key);
+}
+
+// What the listing of folder says of name, after listing a few more items if any are left.
+// kListedUnknown when it cannot tell: the listing has not come to its end (or was never
+// opened), the name is not in it, several items are spelled so, or the item's kind is not
+// told.
+static ListedKind ListedKindOf(CanonicalBatch* batch, const char* folder, const char* name) {
+    if (std::strcmp(batch->listed, folder) != 0)
+        StartListedFolder(batch, folder);
+    ListForOneMoreName(batch);
+    // An item still to come could be spelled like this name.
+    if (batch->listing != nullptr)
+        return kListedUnknown;
+    auto found = batch->stored.find(name);
     if (found == batch->stored.end() || found->second == kSpelledAlike)
         return kListedUnknown;
     return static_cast<ListedKind>(found->second);
@@ -96,8 +112,9 @@
     if (typed == folder || FileNamePart(folder) == folder || *typed == '\0' ||
         std::strcmp(typed, ".") == 0 || std::strcmp(typed, "..") == 0)
         return false;
-    // A name listed exactly as typed is that item; any other spelling (letter case, a short
-    // name) is the system's to match.
+    // A name that the whole listing shows once, exactly as typed, is that item. Any other
+    // spelling (letter case, a short name), a name that several items share and a name asked
+    // for before the listing's end are the system's to match.
     ListedKind kind = ListedKindOf(batch, folder, typed);
     if (kind == kListedUnknown)
         kind = AskStoredItem(full, name);
